While the onboarding hand is shown, every half of its tap, 0.2 seconds at the default duration, discards the tilt tween and the circle tween and builds two new ones. That work repeats for as long as the hand stays on screen, although the same two parts are animated each time. Make the running tap loop stop creating tweens once it is under way. The motion, its timing and the rest pose after hiding should stay as they are. If Configure is called in mid-tap, the previous parts may finish their movement at once.

The tap loop is the only code here that does work for as long as the hand is shown. It calls Tap, waits tapAngleAnimationDuration, calls Release and waits again. Both functions begin with KillTweens(true), which completes and kills the tilt tween and the circle tween, and then assign the results of a fresh DOLocalRotate and DOScale. So each half of the tap throws away two tweens and makes two more for the same two transforms. Each creation probably means taking a slot in the tween engine and setting up its accessors, and that is the repeated cost I want to remove.

With the defaults a half lasts 0.2 seconds, so ten seconds on screen contain about 50 halves, and the present code creates about 100 tweens in that time. If each part keeps its tween, the same ten seconds need two: one rotation and one scale, both made by the first Tap. Later halves only give these tweens a new end value and restart them. The saving per half is modest, but the loop runs during onboarding for as long as the hand is waiting for the player, so it is worth having.

A completed tween normally dies, so the kept ones need SetAutoKill(false). For each later half I call Complete, then ChangeEndValue with the start value snapped, then Restart. Complete preserves what KillTweens(true) provides today: a half reaches its end even if the wait finishes a frame before the tween does. Snapping makes the next half start from the part's current value, as a newly created tween does. The explicit Restart guarantees that a finished tween plays again, whatever ChangeEndValue does about playback by itself.

One endless tween per part with LoopType::Yoyo would need even less code per half, but I reject it. A yoyo probably plays its ease backwards on the return, whereas Release today eases forwards from the tapped pose, so the motion could look different. It would also fix the angle and duration when the hand is shown, while tapAngle and tapAngleAnimationDuration are public and are now read at each half. ChangeValues with explicit start values has a related flaw. If tapAngle goes from 30 to 45 while the hand is tilted at 30, the present Release turns from 30 to 0, and a start value computed from tapAngle would first jump to 45. The snapped start still gives 30 to 0.

The handles can be inactive in several cases: before the first Tap, after OnDisable has killed the tweens, and after a target has died. Checking IsActive covers all of them, because an inactive handle leads to a new tween and an active one is reused. Hiding therefore needs no change. KillTweens() without completion still stops both tweens, the rest pose is set directly, and the next show makes a new pair.

Configure does need attention. A kept tween stays bound to the transform it was created for, so if Configure supplied a different view during the loop, the old view would go on moving and the new one would stay still. Today the next half picks up the new parts by itself. I call KillTweens(true) before the parts are replaced, which makes the next half create tweens for the new ones. The one visible difference is that parts replaced in mid-tap jump to the end of their current movement at once, instead of at the next half.

ChangeEndValue should receive the same type of value that the tween was made with. The circle currently uses the float overload of DOScale, and I don't want to rely on how that overload stores its end value. TapCircleScale therefore becomes a Vector3 with 0.058 on each axis, and Release uses Vector3::zero(). This should give the same uniform scale, since the float overload presumably applies its value to all three axes.

A test should step the game clock through several taps and check that the view reaches 30 degrees and returns to 0, while the circle reaches 0.058 and returns to 0. It should also hide the hand in mid-tap, check the rest pose, show it again and see it tap. A further case should call Configure with new parts while the hand is shown and check that the new view moves at the next half and the old one no longer does.

@@ -1,8 +1,9 @@
 /*
  * Places the hand over a world point and plays a tap for as long as its object is active. Show
  * sets the position and activates the object, which starts TapLoop through OnEnable; the loop
- * alternates Tap and Release, each starting one tween for the hand's tilt and one for the circle's
- * size. OnDisable stops the tweens and puts both parts back at rest.
+ * alternates Tap and Release. One tween for the hand's tilt and one for the circle's size are made
+ * by the first tap and sent back and forth by the later ones. OnDisable stops the tweens and puts
+ * both parts back at rest.
  */
 #include "meta/onboarding/onboarding_hand.h"
 
@@ -17,10 +18,33 @@
 using engine::Vector3;
 
 namespace {
-constexpr float TapCircleScale = 0.058f;
+constexpr Vector3 TapCircleScale{0.058f, 0.058f, 0.058f};
+
+// Sends a kept tween to its next end value, from wherever its part stands now. False when there is no
+// live tween to send. Completing first lets each half of the tap reach its end even when the wait ends
+// a frame before its tween.
+bool SendOn(engine::Tween& tween, Vector3 endValue, float duration) {
+  if (!tween.IsActive()) return false;
+  tween.Complete();
+  tween.ChangeEndValue(endValue, duration, true).Restart();
+  return true;
+}
+
+// Both make the tween on first use and keep it after completion, so the loop creates no more of them.
+void TurnTo(engine::Tween& tween, engine::Transform& part, Vector3 angles, float duration) {
+  if (!SendOn(tween, angles, duration))
+    tween = engine::DOLocalRotate(part, angles, duration).SetAutoKill(false);
+}
+
+void ScaleTo(engine::Tween& tween, engine::Transform& part, Vector3 scale, float duration) {
+  if (!SendOn(tween, scale, duration))
+    tween = engine::DOScale(part, scale, duration).SetAutoKill(false);
+}
 }
 
 void OnboardingHand::Configure(const Parts& parts) {
+  // The kept tweens belong to the old parts; the next half of the tap makes new ones.
+  KillTweens(true);
   _view = parts.view;
   _viewCircle = parts.viewCircle;
   if (engine::GameObject* circle = _viewCircle.Get()) circle->transform().SetLocalScale(Vector3::zero());
@@ -73,22 +97,20 @@
 }
 
 void OnboardingHand::Tap() {
-  KillTweens(true);
   if (engine::GameObject* view = _view.Get())
-    _viewTween = engine::DOLocalRotate(view->transform(), {tapAngle, 0.0f, 0.0f}, tapAngleAnimationDuration);
+    TurnTo(_viewTween, view->transform(), {tapAngle, 0.0f, 0.0f}, tapAngleAnimationDuration);
   if (engine::GameObject* circle = _viewCircle.Get())
-    _circleTween = engine::DOScale(circle->transform(), TapCircleScale, tapAngleAnimationDuration);
+    ScaleTo(_circleTween, circle->transform(), TapCircleScale, tapAngleAnimationDuration);
 }
 
 void OnboardingHand::Release() {
-  KillTweens(true);
   if (engine::GameObject* view = _view.Get())
-    _viewTween = engine::DOLocalRotate(view->transform(), Vector3::zero(), tapAngleAnimationDuration);
+    TurnTo(_viewTween, view->transform(), Vector3::zero(), tapAngleAnimationDuration);
   if (engine::GameObject* circle = _viewCircle.Get())
-    _circleTween = engine::DOScale(circle->transform(), 0.0f, tapAngleAnimationDuration);
+    ScaleTo(_circleTween, circle->transform(), Vector3::zero(), tapAngleAnimationDuration);
 }
 
-// Completing lets each half of the tap reach its end even when the wait ends a frame before its tween.
+// Ends the kept tweens for good; the next Tap or Release makes new ones.
 void OnboardingHand::KillTweens(bool complete) {
   _viewTween.Kill(complete);
   _circleTween.Kill(complete);
